The methods of TRemoteInputs each spell out the module's byte layout for themselves. The identifier-minus-one rule, the rule that inputs 1 and 6 are always positive, the event index, the button bit and the toggling of an input's bit with the unused bits kept set are all repeated from method to method. A mistake in one copy would make reading and writing disagree about the same byte. Please have these methods share a single statement of each rule. The stored bytes, the returned values and the rejection of out-of-range inputs and events must stay exactly as they are.

TRemoteInputs keeps the extender's settings as raw bytes, so its methods are mostly small translations between numbers that start at 1 and byte indices or bit positions. The translations are correct today, but they are written inline wherever they are needed. The same few rules therefore appear several times, sometimes in different forms.

The function identifier is the clearest case. Function turns a stored byte into an identifier by adding one and mapping kNoFunction to 0, while ClickFunction does the opposite with id - 1 in its own expression. Neither method points at the other, although they must agree exactly. I want both directions next to each other as FunctionId and FunctionCode, so that the encoding is read in one place.

The polarity rule is split in a similar way. PolarityFixed and Polarity both test input == 1 || input == 6, but the two tests do not mean quite the same thing. PolarityFixed adds input 2 from version 1.3 on, whereas Polarity still reads the bit of input 2 on such a module. It would be tempting to have Polarity call PolarityFixed, but that would make input 2 report positive on version 1.3 even when its bit is set. I share only the common part, as AlwaysPositive, and leave the version condition in PolarityFixed.

That shared part matters for more than tidiness. kUnusedHighBits is 0xF0, and LineMask gives input 1 the mask 0x10 and input 6 the mask 0x20, so both bits lie inside the range that every polarity write sets. A set bit means negative for the other inputs, so Polarity has to skip the bit for inputs 1 and 6. Keeping that exception under one name makes it harder to lose.

TogglePolarity and ToggleTriggerMode perform the same operation on different bytes: they read an input's bit, write it back inverted, and OR in the bits the module expects to be set. The combination of WithLineBit and a negated LineBit is just an XOR with LineMask, so FlipLineBit can say that directly. The unused bits have to be a parameter, because the trigger modes use bits 0 to 5 and kUnusedModeBits is 0xC0. Using 0xF0 for both bytes would force the trigger modes of inputs 1 and 6 on.

Two values show that the results match. With UpDown[0] at 0xF0, toggling input 5 uses the mask 0x01. The present expression sees a clear bit, sets it and ORs 0xF0, which gives 0xF1, and the new one computes 0xF0 ^ 0x01 and ORs 0xF0, which is also 0xF1. With Inv[0] at 0xC0, toggling input 2 uses the mask 0x08, and both forms give 0xC8, then 0xC0 after a second toggle.

The ladder methods repeat two more translations. The cast of event - 1 to std::size_t stands in EventUses, ToggleEventButton, ClearEventLearned and SetCommand, and the shift by button - 1 stands in EventUses, ToggleEventButton and ClearButtonLearned. EventUses shifts the mask down and tests the lowest bit, while the other two shift a one up. With EventIndex and ButtonMask, all of them select the bit in the same way.

For event 3 and button 2 with a mask of 0x02 in EventMasks[2], the present code shifts 0x02 right by one and gets 1, so the answer is true. The new code tests 0x02 against ButtonMask(2), which is also 0x02, and the answer is again true. A button above 8 is not something the page should pass, but for button 9 the old shift yields 0, and the new mask is truncated to 0, so the answer is false either way. ToggleEventButton leaves the mask alone for button 9 in both forms too.

Out-of-range events need care, because the exception comes from at() and not from the translation. EventIndex keeps the same cast, so event 0 still becomes a huge index and at() still throws std::out_of_range. I keep at() in each method and do not move the array access into the helper, since the methods work on different arrays. The same holds for inputs in Function and ClickFunction, which still go through FunctionByte and at().

In ClickFunction I take a reference to the stored byte once, instead of looking it up through Function and then again for the assignment. If input 2 holds 1 in byte 4, a click with id 14 writes 13, and a second click with 14 finds identifier 14 and writes kNoFunction, exactly as now. An id of 0 also behaves as before: on an empty input it matches identifier 0 and the byte stays kNoFunction. FunctionCode deliberately does not map 0 to kNoFunction, because adding that mapping would change what a click with 0 stores on an occupied input.

I considered putting these helpers into the class as private static members, or next to LineMask in line_bits.h. Both would touch a header for rules that only this class needs, and the event and button numbering has nothing to do with the six wires shared with other modules. The unnamed namespace that already holds FunctionByte and kUnusedModeBits is the natural place. Nothing in the public interface changes, so the page's calls to Function, PolarityFixed, EventUses and the click methods compile and answer as they do now.

Some comments have to move with the code. The explanation of the identifier encoding belongs with FunctionId, and the one about setting the unused bits on every write belongs with FlipLineBit, where it covers both bytes. The remark in Polarity about inputs 1 and 6 goes to AlwaysPositive. In PolarityFixed I also state that Polarity still reads the bit of input 2 once it is fixed, because that is the trap for anyone who later tries to merge the two methods.

The existing tests already pin the factory functions, replacing one function with another on input 6, and which inputs refuse a polarity toggle. Useful additional checks would compare raw bytes: UpDown[0] going from 0xF0 to 0xF1 for input 5, Inv[0] going from 0xC0 to 0xC8 for input 2, and input 2 on version 1.3 with its bit set still reporting polarity 0. A test that event 0 and event 9 throw std::out_of_range would guard the index translation. All of these should hold before and after the change, which is the point of it.

@@ -42,6 +42,40 @@
 // The trigger modes use bits 0 to 5; the module expects bits 6 and 7 set.
 constexpr uint8_t kUnusedModeBits = 0xC0;
 
+// The Functions bytes hold the identifier minus one, so byte value 0 is function 1. kNoFunction
+// gives identifier 0.
+int FunctionId(uint8_t stored) {
+  return stored == TRemoteInputs::kNoFunction ? 0 : stored + 1;
+}
+
+// The reverse of FunctionId for an input that carries a function. It does not turn identifier 0
+// into kNoFunction, so the caller stores that value itself.
+uint8_t FunctionCode(int id) {
+  return static_cast<uint8_t>(id - 1);
+}
+
+// Inputs 1 and 6 are positive on every module version, whatever their polarity bit holds.
+bool AlwaysPositive(int input) {
+  return input == 1 || input == 6;
+}
+
+// Events count from 1 and their arrays from 0. An event outside 1..8 gives an index that the
+// arrays' at() rejects with std::out_of_range.
+std::size_t EventIndex(int event) {
+  return static_cast<std::size_t>(event - 1);
+}
+
+// Button 1 is bit 0 and button 8 is bit 7, in the event masks and in the learned byte alike.
+uint8_t ButtonMask(int button) {
+  return static_cast<uint8_t>(1u << (button - 1));
+}
+
+// Flips one input's bit in a polarity or trigger mode byte. The unused bits are ORed in on every
+// write so that they stay set whatever byte was loaded.
+uint8_t FlipLineBit(uint8_t byte, int input, uint8_t unused) {
+  return static_cast<uint8_t>((byte ^ LineMask(input)) | unused);
+}
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the program's life. Its order is the
@@ -59,21 +93,20 @@
     kNoFunction, kNoFunction, kNoFunction, 2, 1, 0};
 
 int TRemoteInputs::Function(int input) const {
-  const uint8_t stored = Functions.at(FunctionByte(input));
-  // Bytes hold the identifier minus one. With the factory bytes, input 1 reads byte 5 = 0, giving
-  // function 1. Input 3 reads byte 3 = 2, giving function 3. kNoFunction gives 0.
-  return stored == kNoFunction ? 0 : stored + 1;
+  // With the factory bytes, input 1 reads byte 5 = 0, giving function 1. Input 3 reads byte 3 = 2,
+  // giving function 3.
+  return FunctionId(Functions.at(FunctionByte(input)));
 }
 
 bool TRemoteInputs::PolarityFixed(int input) const {
-  // Inputs 1 and 6 are always fixed. Input 2 becomes fixed only from module version 1.3 on.
-  return input == 1 || input == 6 || (input == 2 && Version >= TModuleVersion{1, 3});
+  // Input 2 becomes fixed only from module version 1.3 on. Polarity still reads its bit then, so
+  // it is not one of the always positive inputs.
+  return AlwaysPositive(input) || (input == 2 && Version >= TModuleVersion{1, 3});
 }
 
 int TRemoteInputs::Polarity(int input) const {
-  // Fixed inputs 1 and 6 report positive whatever their bit holds. For the others, a set bit means
-  // negative (0) and a clear bit means positive (1).
-  if (input == 1 || input == 6) return 1;
+  if (AlwaysPositive(input)) return 1;
+  // A set bit means negative (0) and a clear bit means positive (1).
   return LineBit(UpDown[0], input) ? 0 : 1;
 }
 
@@ -83,46 +116,43 @@
 
 bool TRemoteInputs::EventUses(int event, int button) const {
   // Event 3 with button 2 tests bit 1 of EventMasks[2].
-  return (EventMasks.at(static_cast<std::size_t>(event - 1)) >> (button - 1) & 1) != 0;
+  return (EventMasks.at(EventIndex(event)) & ButtonMask(button)) != 0;
 }
 
 void TRemoteInputs::ClickFunction(int input, int id) {
   // Clicking the function an input already carries clears it. Any other id replaces the old one,
   // stored as id - 1. For example, id 14 on input 2 writes 13 into byte 4.
-  Functions.at(FunctionByte(input)) =
-      Function(input) == id ? kNoFunction : static_cast<uint8_t>(id - 1);
+  uint8_t& stored = Functions.at(FunctionByte(input));
+  stored = FunctionId(stored) == id ? kNoFunction : FunctionCode(id);
 }
 
 bool TRemoteInputs::TogglePolarity(int input) {
   // Returns false and leaves the byte untouched for a fixed input, so the caller knows there is
   // nothing to store.
   if (PolarityFixed(input)) return false;
-  // kUnusedHighBits is ORed in on every write so the high bits stay set whatever byte was loaded.
-  UpDown[0] = static_cast<uint8_t>(WithLineBit(UpDown[0], input, !LineBit(UpDown[0], input)) |
-                                   kUnusedHighBits);
+  UpDown[0] = FlipLineBit(UpDown[0], input, kUnusedHighBits);
   return true;
 }
 
 void TRemoteInputs::ToggleTriggerMode(int input) {
-  Inv[0] =
-      static_cast<uint8_t>(WithLineBit(Inv[0], input, !LineBit(Inv[0], input)) | kUnusedModeBits);
+  Inv[0] = FlipLineBit(Inv[0], input, kUnusedModeBits);
 }
 
 void TRemoteInputs::ToggleEventButton(int event, int button) {
-  auto& mask = EventMasks.at(static_cast<std::size_t>(event - 1));
+  auto& mask = EventMasks.at(EventIndex(event));
   // XOR flips just this button's bit. Clicking the same cell twice restores the mask.
-  mask = static_cast<uint8_t>(mask ^ (1u << (button - 1)));
+  mask = static_cast<uint8_t>(mask ^ ButtonMask(button));
 }
 
 void TRemoteInputs::ClearButtonLearned(int button) {
   // Clears only this button's bit and leaves the other buttons' learned bits as they are.
-  ButtonsLearned[0] = static_cast<uint8_t>(ButtonsLearned[0] & ~(1u << (button - 1)));
+  ButtonsLearned[0] = static_cast<uint8_t>(ButtonsLearned[0] & ~ButtonMask(button));
 }
 
 void TRemoteInputs::ClearEventLearned(int event) {
-  EventsLearned.at(static_cast<std::size_t>(event - 1)) = 0;
+  EventsLearned.at(EventIndex(event)) = 0;
 }
 
 void TRemoteInputs::SetCommand(int event, uint8_t code) {
-  Commands.at(static_cast<std::size_t>(event - 1)) = code;
+  Commands.at(EventIndex(event)) = code;
 }
